The capture conversion tests barely check the command ranges that the menu and the conversion must agree on. No check covers what happens when a category has more targets than a range has room for, or the first and last area of all four horizons. The unknown command 4301 is tried only when the captured list is already empty, so a lost item would go unnoticed. Please cover the range limits, the commands of each horizon, rejected commands with an item still waiting, and an action sent to a missing must outcome. A wrong number would silently file a user's item under the wrong target.

The command number is all that passes from the capture menu to the conversion, so the two sides agree only as long as they do the same arithmetic on the same ranges. `capture_conversion.h` gives those ranges. Unassigned must outcomes take 3801 to 3804, and must outcomes in a key result area start at 3805, 3901, 4001 and 4101. Actions run from 4201 to 4300. An off-by-one at a boundary does not crash; it turns a 30 day entry into a 90 day one, or reaches the wrong area.

The menu checks just before `SelectedItemsBecomeKeyResultAreasNumberedAfterTheOthers` end with a category that has a single must outcome, whose action entry is 4201. That pins the start of the range and says nothing about its end. The header states that entries whose command would leave their range are left out, and that rule only matters once there are more targets than numbers.

The sizes are not uniform, which makes this worth writing down. The 30 day range runs from 3805 to 3900 and holds 96 areas, because the first few numbers after 3800 are spent on the unassigned commands. The other three ranges hold 100 each, and so does the action range. A menu that assumed 100 everywhere would give the 97th area the command 3901, which the conversion reads as the first area at 90 days.

I therefore build a category with 101 key result areas and 101 must outcomes, one more than the largest range can hold. Under the header's rule the 30 day submenu has 96 entries ending at 3900, the 90 day submenu has 100 entries ending at 4000, and the action submenu has 100 entries ending at 4300. The same test then runs 4300 on a captured item and expects its id in the must outcome at position 99, so the last entry offered is shown to work as well as to exist.

The conversion side needs the same treatment for all four horizons. `ItemsBecomeMustOutcomesOfTheChosenHorizon` opens with 3803, which must give a `k6Month` must outcome, and it later checks `k1Year`. I want each horizon tried three ways: unassigned, in the first area of its range and in the last. For 30 days those commands are 3801, 3805 and 3900, and the last one must land in the area at index 95, since 3900 minus 3805 is 95. For 90 days the matching index is 99.

Twelve conversions written out by hand would bury the numbers in repetition, so a small table holds one row per horizon: the horizon, the position of its submenu in the menu, and its three commands. Both the menu limits and the conversions read from it. I write the numbers as literals instead of using `kInKRAFirst` and `kInKRALast`. If the tests took their expectations from the header's constants, an accidental shift of a range would move both sides together and every check would still pass.

Each round captures three items and converts position 0 three times, so "c0" becomes the unassigned must outcome, "c1" goes to the first area and "c2" to the last one. The captured list is empty again when a round ends, so `Capture` puts the same texts at the same positions in the next round. Only the action ids keep counting up, and this test does not compare ids. A final total of 12 must outcomes shows that no conversion made an extra one elsewhere.

Checking the result means looking at the last entry of a list, its text and its horizon. That happens for the category's own list and for the lists of two areas, so I put it in one fixture helper. It first asserts that the list is not empty, so a conversion that makes nothing is reported as a failure instead of dereferencing `back()` on an empty vector. The category and the key result area both keep a vector of `std::unique_ptr<CMustOutcome>`, so one parameter type serves both.

The check on 4301 is weaker than it looks. It comes directly after `EXPECT_TRUE(category_.capturedIds.empty())`, so the selection `{0}` names no item. Suppose `DoCaptureCommand` removed the selected item first and only then returned false: the list is empty before and after, and the check still passes. With one item captured beforehand, the list must still be `IdList{1}` afterwards, and that same mistake would be caught.

I keep the existing 4301 line and add a separate case with a waiting item and three commands. The value 0 is what the screens hand back when the user chooses nothing, 3799 is just below the first command and 4301 is just above the last. The header promises only the false answer. That a rejected command also leaves the category alone is my reading of that promise, and it probably holds because a command that is not known names no target to convert into.

The remaining gap is an action command that points at nothing. The lines before the last test already cover 3810, a missing key result area, which must leave 0 captured items. The header makes the same promise for any item: it leaves the list even when nothing could be made of it, and its action stays in the store. With one must outcome, 4202 addresses a second one that does not exist. I expect an empty captured list, no action on the existing must outcome, and action 1 still found in the store.

I leave a few things out on purpose. The order of an unsorted selection and the effect of a repeated position are not settled by the header, so a check on them would be a guess. I also do not compare the texts of the action submenu, because only their commands matter for the ranges. None of this needs a change in the program, since each expectation rests on the header's ranges and comments or on behaviour the present checks already assume.

@@ -14,6 +14,23 @@
 
 namespace velm {
 namespace {
+
+// The commands of one horizon. They are written out here and not taken from the header, so that a
+// range that moves there by mistake fails the tests.
+struct HorizonCommands {
+  std::int32_t horizon;
+  std::size_t inPosition;  // where the menu holds the submenu of key result areas
+  int unassigned;
+  int firstInKRA;
+  int lastInKRA;
+};
+
+constexpr HorizonCommands kHorizonCommands[] = {
+    {k30Day, 3, 3801, 3805, 3900},
+    {k90Day, 6, 3802, 3901, 4000},
+    {k6Month, 9, 3803, 4001, 4100},
+    {k1Year, 12, 3804, 4101, 4200},
+};
 
 // Holds one empty category with the action store and id counter its items are made from. links_
 // refers to the two members above it, so everything created through it lands there.
@@ -24,6 +41,14 @@
     // On a fresh fixture, list position i holds text "c<i>" and action id i + 1. The tests rely on
     // this when they compare ids.
     for (int i = 0; i < count; ++i) category_.NewCaptured(links_)->text = "c" + std::to_string(i);
+  }
+
+  // The must outcome made last stands at the end of its list.
+  static void ExpectNewest(const CMasterCategory::MustOutcomeList& list, const std::string& text,
+                           std::int32_t horizon) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()->text, text);
+    EXPECT_EQ(list.back()->horizon, horizon);
   }
 
   std::int32_t nextMustOutcomeId_ = 0;
@@ -61,6 +86,30 @@
   EXPECT_EQ(menu.items[14].submenu[0].command, 4201);
 }
 
+TEST_F(CaptureConversion, TheMenuEndsEachSubmenuAtTheLastCommandOfItsRange) {
+  // One target more than the largest range has room for.
+  for (int i = 0; i < 101; ++i) {
+    category_.NewKRA().name = "k" + std::to_string(i);
+    category_.NewMustOutcome(links_).text = "m" + std::to_string(i);
+  }
+  const PopupMenu menu = capture::BuildCaptureMenu(category_);
+  ASSERT_EQ(menu.items.size(), 15u);
+  for (const HorizonCommands& row : kHorizonCommands) {
+    const std::vector<MenuItem>& areas = menu.items[row.inPosition].submenu;
+    // 96 areas fit for 30 days, 100 for each of the others.
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(row.lastInKRA - row.firstInKRA + 1));
+    EXPECT_EQ(areas.front().command, row.firstInKRA);
+    EXPECT_EQ(areas.back().command, row.lastInKRA);
+  }
+  ASSERT_EQ(menu.items[14].submenu.size(), 100u);
+  EXPECT_EQ(menu.items[14].submenu.back().command, 4300);
+
+  // The last entry offered still reaches its target.
+  Capture(1);
+  ASSERT_TRUE(capture::DoCaptureCommand(category_, links_, {0}, 4300));
+  EXPECT_EQ(category_.GetMustOutcomeAt(99)->actionIds, IdList{1});
+}
+
 TEST_F(CaptureConversion, SelectedItemsBecomeKeyResultAreasNumberedAfterTheOthers) {
   category_.NewKRA().name = "Existing";
   Capture(4);
@@ -77,6 +126,24 @@
   EXPECT_FALSE(actions_.FindById(1)->handled);
 }
 
+TEST_F(CaptureConversion, EachHorizonReachesTheCategoryAndItsFirstAndLastArea) {
+  for (int i = 0; i < 100; ++i) category_.NewKRA();
+  for (const HorizonCommands& row : kHorizonCommands) {
+    SCOPED_TRACE(row.unassigned);
+    Capture(3);
+    // Each command takes the item at the front: "c0", then "c1", then "c2".
+    ASSERT_TRUE(capture::DoCaptureCommand(category_, links_, {0}, row.unassigned));
+    ASSERT_TRUE(capture::DoCaptureCommand(category_, links_, {0}, row.firstInKRA));
+    ASSERT_TRUE(capture::DoCaptureCommand(category_, links_, {0}, row.lastInKRA));
+    ExpectNewest(category_.mustOutcomes, "c0", row.horizon);
+    ExpectNewest(category_.GetKRAAt(0)->mustOutcomes, "c1", row.horizon);
+    ExpectNewest(category_.GetKRAAt(row.lastInKRA - row.firstInKRA)->mustOutcomes, "c2", row.horizon);
+    EXPECT_TRUE(category_.capturedIds.empty());
+  }
+  // Three for each of the four horizons, and none anywhere else.
+  EXPECT_EQ(category_.GetTotalMustOutcomeCount(), 12);
+}
+
 TEST_F(CaptureConversion, ItemsBecomeMustOutcomesOfTheChosenHorizon) {
   Capture(2);
   ASSERT_TRUE(capture::DoCaptureCommand(category_, links_, {1}, 3803));
@@ -94,6 +161,17 @@
   EXPECT_EQ(inKRA.horizon, k1Year);
   EXPECT_TRUE(category_.capturedIds.empty());
   EXPECT_FALSE(capture::DoCaptureCommand(category_, links_, {0}, 4301));
+}
+
+TEST_F(CaptureConversion, AnUnknownCommandLeavesTheCategoryAlone) {
+  Capture(1);
+  // 0 means that the user chose nothing. The other two lie just outside the menu's commands.
+  for (const int command : {0, 3799, 4301}) {
+    EXPECT_FALSE(capture::DoCaptureCommand(category_, links_, {0}, command)) << command;
+  }
+  EXPECT_EQ(category_.capturedIds, IdList{1});
+  EXPECT_EQ(category_.GetKRACount(), 0);
+  EXPECT_EQ(category_.GetTotalMustOutcomeCount(), 0);
 }
 
 TEST_F(CaptureConversion, AnItemForAMissingKeyResultAreaStillLeavesTheList) {
@@ -118,5 +196,15 @@
   EXPECT_EQ(actions_.FindById(2)->number, 2);
 }
 
+TEST_F(CaptureConversion, AnItemForAMissingMustOutcomeStillLeavesTheList) {
+  category_.NewMustOutcome(links_);
+  Capture(1);
+  // 4202 addresses a second must outcome, which the category does not have.
+  EXPECT_EQ(capture::MoveCapturedInto(category_, links_, {0}, 4202), 0);
+  EXPECT_TRUE(category_.capturedIds.empty());
+  EXPECT_TRUE(category_.GetMustOutcomeAt(0)->actionIds.empty());
+  EXPECT_NE(actions_.FindById(1), nullptr) << "the action stays in the store";
+}
+
 }  // namespace
 }  // namespace velm
